`morvane-tool movie make` can only write the numbered test pattern with a tone, so a game's real pictures and sound cannot go through the containers and codecs the engine plays. Let `--pictures IN.ppm` supply the frames, from a binary PPM file of one or more equal-sized pictures, and `--sound IN.wav` supply the sound, from a 16-bit PCM WAVE file at 44100 Hz. The pictures set the movie's size. When neither `--frames` nor `--seconds` is given, the pictures set its length, or else the sound does. Unusable input needs a clear message. Movies made without these options, and `wave make`, stay as they are.

Today `MovieMake` fills a `plat::MovieSpec` with a size, a rate, a frame count, a quality and codec names, and passes it to `plat::MakeMovie`. The tool's own opening comment says what comes out: a numbered test pattern with a tone. A user who types `--sound voice.wav` gets no further than the option loop. `--sound` is not in the `option` expression, so the argument falls through to the branch that tests for a leading `-` and ends as "unknown option --sound".

The limit is in the tool and not in the encoder. `MovieSpec` already has a `draw_frame` callback, which delivers frame `number` as B, G, R rows of `pitch` bytes, and a `sound` vector of interleaved 44100 Hz stereo samples with silence after their end. Both are documented as standing in place of the pattern and the tone. What is missing is a way to fill them from the command line, so I can do all of this here without touching the encoder.

For the sound, a reader for exactly the right kind of file exists inside `Wave`: it reads the input, runs `ReadWave`, insists on 16-bit PCM of one or two channels and copies the whole frames into `int16_t` samples. I move that into `ReadPcmWave` and let both commands call it. The refusal text, the size limit and the rule that drops a trailing partial frame move along unchanged, and `Wave` still reports through `tool::Fail(kWave, error)`, so `wave make` behaves as before.

The movie needs two things that `wave make` does not. The rate must be 44100, because the encoder takes its samples at that rate and a 22050 Hz file would probably play at double speed. I refuse other rates and name the one found, since resampling is a job with quality choices of its own. The file must also hold at least one sample. An empty `sound` vector is how the spec says that no sound was supplied, so an empty WAVE file would probably bring the tone back without a word. That check sits in `ReadMovieSound`, so `wave make` keeps accepting what it accepts now.

For the pictures I choose binary PPM. Its header is three numbers and its pixels are plain R, G, B bytes, so it needs no library, and the format allows several pictures one after another in a single file. The alternative is a numbered series of files opened from inside `draw_frame`. That callback returns nothing, so a missing or damaged file in the middle of the encoding would have no proper way to stop it. With one file, `ReadPictures` checks every picture before the encoder starts, and the callback only copies.

The price is memory, because the whole file stays loaded while the movie is encoded. I cap it at 1 GiB, the same figure as the WAVE limit. An 800x600 picture takes 1440000 bytes plus its header, so about 745 of them fit, which is nearly 25 seconds at 30 frames a second. That suits logos and short scenes, and `ReadInput` checks the limit before it reads anything.

Each picture goes through the same steps. The `P6` mark must be there, then a width, a height and a maximum value of 255, with white space or `#` comments before each number, and then a single white-space byte before the pixels. The sides must be even and from 32 to `plat::kMaxMoviePictureSide`, as `--size` demands. Later pictures must match the first, and the pixel bytes must all be present. Each refusal names the file and the picture's position counted from one. `PpmNumber` stops at six digits, so no header can overflow an `int32_t`.

Take a file of three 64x48 pictures whose headers are `P6`, `64 48` and `255` on lines of their own. Each header is 13 bytes and each picture has 9216 bytes of pixels, so `starts` becomes 13, 9242 and 18471. Today `--pictures` with that file is an unknown option. With the change the movie is 64x48 and three frames long, and a pixel stored as 200, 100, 50 reaches the encoder as 50, 100, 200. With `--frames 5`, frames 3 and 4 repeat the third picture, because `CopyPicture` clamps the index.

The length needs some care, because `spec.frames` starts at 90 and nothing records whether the user chose it. I add `have_frames` next to the existing `seconds` variable. When neither option is given, the number of pictures decides, and without pictures the sound's length decides, rounded up to a whole frame. For example, a mono file of 110250 samples lasts 2.5 seconds. At 30 frames a second that gives 75 frames, with 220500 values in `spec.sound` because each mono sample goes to both sides. One more sample gives 76 frames.

These derived counts stay within the 1000000 that `--frames` accepts. The longest mono file under the limit lasts a little over 12,000 seconds, which is about 730,000 frames at 60 a second, and even 32x32 pictures take more than 3000 bytes each. So the cast to `int32_t` is safe without another clamp. If pictures and sound differ in length, the pictures win. A user who wants the last picture held under a longer sound says so with `--seconds`.

Two combinations are contradictions, and I treat them as usage errors. `--size` together with `--pictures` would need scaling, which the tool does not do, so the pictures' own size stands alone. `--sound` together with `--audio none` would read a file and then throw it away. An empty file name for either option is refused in the loop, because the empty string marks an option that was not given, and the user would otherwise get the pattern or the tone after asking for something else.

Order matters around the output. `tool::ReadInput` notes each file it reads as an input of the run, and `OutputFile::Begin` refuses a target that is such a file. So both inputs are read before `output.Begin`, and an OUT that names the input WAVE file is turned away before any encoding. The usage checks come before the reading, so a contradictory command line does not first load a large file. The lambda holds `pictures` by reference, which is sound because `pictures` is a local that outlives the `MakeMovie` call.

The help has to follow. The usage line gains both options, and a closing passage states the accepted formats, where the size and the length come from, and what happens after the last picture or sample. The opening comment about the test pattern is no longer the whole truth, so I widen it.

Tests should pin the frame count and size for the three-picture file, the repeated last picture, and the 75 and 76 frame cases. They should also cover the refusals: a WAVE file at another rate or without samples, a picture that is cut short or differs in size, `--size` with `--pictures`, and `--sound` with `--audio none`. A `wave make` run on stereo data with two stray bytes at the end guards the shared reader. A run without the new options should still give 800x600 and 90 frames.

@@ -1,5 +1,7 @@
 // morvane-tool movie make / wave make: movies in the containers and codecs the engine plays (a
-// numbered test pattern with a tone), and compressed WAVE files from PCM ones.
+// numbered test pattern with a tone, or the pictures and the sound of given files), and compressed
+// WAVE files from PCM ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 constexpr char kWave[] = "wave";
 // A RIFF file counts its bytes in 32 bits; this is far beyond any sound a game plays.
 constexpr uint64_t kMaxWaveFile = 1u << 30;
+// The pictures of a movie are held in memory while it is encoded; this is some 745 of 800x600.
+constexpr uint64_t kMaxPicturesFile = 1u << 30;
+// The rate at which plat::MovieSpec takes a movie's own sound.
+constexpr uint32_t kMovieSoundRate = 44100;
 
 // Takes everything from the last dot and lowercases it, so "Intro.MPG" gives ".mpg" and a name
 // without a dot gives "".
@@ -41,11 +47,164 @@
   return true;
 }
 
+// The samples of a 16-bit PCM WAVE file, interleaved; `frames` counts one sample of each channel.
+struct PcmWave {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  size_t frames = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads the WAVE file `path`; false with a message naming the file for anything but 16-bit PCM of
+// one or two channels.
+bool ReadPcmWave(const std::string& path, PcmWave* pcm, std::string* error) {
+  std::string in;
+  if (!tool::ReadInput(path, kMaxWaveFile, "a WAVE file", &in, error)) return false;
+  MemoryWaveSource source(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  WaveData wave;
+  if (!ReadWave(source, &wave) || wave.format.format_tag != plat::kWaveFormatPcm || wave.format.bits_per_sample != 16 ||
+      wave.format.channels == 0 || wave.format.channels > 2) {
+    *error = tool::Printable(path) + " is no 16-bit PCM WAVE file of one or two channels";
+    return false;
+  }
+  pcm->channels = wave.format.channels;
+  pcm->rate = wave.format.samples_per_sec;
+  // Counts whole frames of 2 bytes per channel; 10 bytes of stereo give 10 / 4 = 2 frames, and the
+  // trailing 2 bytes are dropped.
+  pcm->frames = wave.samples.size() / (2u * pcm->channels);
+  pcm->samples.resize(pcm->frames * pcm->channels);
+  // Copies exactly the whole frames into an int16_t buffer, the form the encoders take.
+  std::memcpy(pcm->samples.data(), wave.samples.data(), pcm->samples.size() * 2);
+  return true;
+}
+
+// Reads the file of --sound as plat::MovieSpec takes it: 44100 Hz stereo, a mono file on both sides.
+bool ReadMovieSound(const std::string& path, std::vector<int16_t>* sound, std::string* error) {
+  PcmWave pcm;
+  if (!ReadPcmWave(path, &pcm, error)) return false;
+  if (pcm.rate != kMovieSoundRate) {
+    *error = tool::Printable(path) + " has " + std::to_string(pcm.rate) + " samples a second; a movie's sound needs " +
+             std::to_string(kMovieSoundRate);
+    return false;
+  }
+  // An empty sound would mean "none given" to the encoder.
+  if (pcm.frames == 0) {
+    *error = tool::Printable(path) + " holds no samples";
+    return false;
+  }
+  if (pcm.channels == 2) {
+    sound->swap(pcm.samples);
+    return true;
+  }
+  sound->reserve(pcm.frames * 2);
+  for (const int16_t s : pcm.samples) {
+    sound->push_back(s);
+    sound->push_back(s);
+  }
+  return true;
+}
+
+// The pictures of --pictures: the PPM file as read, and where the pixels of each picture begin.
+struct Pictures {
+  std::string bytes;
+  std::vector<size_t> starts;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+bool IsPpmSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads one number of a PPM header and moves `at` behind it. White space or a comment ('#' to the
+// end of the line) must stand before the number.
+bool PpmNumber(const std::string& bytes, size_t* at, int32_t* out) {
+  size_t i = *at;
+  while (i < bytes.size() && (IsPpmSpace(bytes[i]) || bytes[i] == '#')) {
+    if (bytes[i] == '#') {
+      i = bytes.find('\n', i);
+      if (i == std::string::npos) return false;
+    } else {
+      ++i;
+    }
+  }
+  if (i == *at) return false;
+  const size_t first = i;
+  int32_t v = 0;
+  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
+    // More than six digits are no size a movie has, and could overflow.
+    if (i - first == 6) return false;
+    v = v * 10 + (bytes[i++] - '0');
+  }
+  if (i == first) return false;
+  *at = i;
+  *out = v;
+  return true;
+}
+
+// Reads a binary PPM file of one or more pictures, one right after another, and checks them all,
+// so that nothing can go wrong with them once the encoding runs.
+bool ReadPictures(const std::string& path, Pictures* out, std::string* error) {
+  if (!tool::ReadInput(path, kMaxPicturesFile, "a PPM file", &out->bytes, error)) return false;
+  const std::string& bytes = out->bytes;
+  size_t at = 0;
+  do {
+    const std::string which = tool::Printable(path) + ": picture " + std::to_string(out->starts.size() + 1);
+    int32_t width = 0, height = 0, levels = 0;
+    const bool marked = bytes.compare(at, 2, "P6") == 0;
+    if (marked) at += 2;
+    if (!marked || !PpmNumber(bytes, &at, &width) || !PpmNumber(bytes, &at, &height) ||
+        !PpmNumber(bytes, &at, &levels) || levels != 255 || at == bytes.size() || !IsPpmSpace(bytes[at])) {
+      *error = which + " is no binary PPM picture (P6) of 255 levels";
+      return false;
+    }
+    // Exactly one byte of white space parts the header from the pixels.
+    ++at;
+    if (width < 32 || width > plat::kMaxMoviePictureSide || height < 32 || height > plat::kMaxMoviePictureSide ||
+        width % 2 != 0 || height % 2 != 0) {
+      *error = which + " is " + std::to_string(width) + "x" + std::to_string(height) +
+               "; each side must be even and from 32 to " + std::to_string(plat::kMaxMoviePictureSide);
+      return false;
+    }
+    if (out->starts.empty()) {
+      out->width = width;
+      out->height = height;
+    } else if (width != out->width || height != out->height) {
+      *error = which + " is " + std::to_string(width) + "x" + std::to_string(height) + ", the first is " +
+               std::to_string(out->width) + "x" + std::to_string(out->height);
+      return false;
+    }
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (bytes.size() - at < size) {
+      *error = which + " is cut short";
+      return false;
+    }
+    out->starts.push_back(at);
+    at += size;
+  } while (at < bytes.size());
+  return true;
+}
+
+// Draws frame `number` as plat::MovieSpec::draw_frame does: PPM's R, G, B turned into B, G, R. The
+// last picture stays for every frame after it.
+void CopyPicture(const Pictures& pictures, int64_t number, uint8_t* bgr, int32_t pitch) {
+  const size_t index = std::min(static_cast<size_t>(number), pictures.starts.size() - 1);
+  const char* rgb = pictures.bytes.data() + pictures.starts[index];
+  for (int32_t y = 0; y < pictures.height; ++y) {
+    uint8_t* pixel = bgr + static_cast<int64_t>(y) * pitch;
+    for (int32_t x = 0; x < pictures.width; ++x, pixel += 3, rgb += 3) {
+      pixel[0] = static_cast<uint8_t>(rgb[2]);
+      pixel[1] = static_cast<uint8_t>(rgb[1]);
+      pixel[2] = static_cast<uint8_t>(rgb[0]);
+    }
+  }
+}
+
 std::string MovieHelp() {
   const std::string side = std::to_string(plat::kMaxMoviePictureSide);
   return "usage: morvane-tool movie make [--container mpeg|asf|avi|mov] [--video mpeg1video|wmv2|mpeg4|mjpeg]\n"
          "         [--audio mp2|wmav2|pcm_s16le|none] [--size WxH] [--fps N] [--frames N | --seconds N]\n"
-         "         [--quality 1..31] OUT\n"
+         "         [--quality 1..31] [--pictures IN.ppm] [--sound IN.wav] OUT\n"
          "The container and codecs default by OUT's extension (.mpg, .mpeg: MPEG-1 with MP2 sound;\n"
          ".wmv, .asf: WMV2 with WMA sound; .avi: MPEG-4 part 2 with PCM; .mov: Motion JPEG with PCM;\n"
          "any other needs --container); 800x600, 30 frames a second, 90 frames. Sides are even, from\n"
@@ -54,7 +213,13 @@
          " (the game plays no larger); --fps 1..60 (mpeg1video: 24, 25, 30, 50 or 60),\n"
          "--frames 1..1000000, --seconds 1..36000. The containers hold: mpeg mpeg1video with mp2; asf\n"
          "wmv2, mpeg4 or mjpeg with wmav2, mp2 or pcm_s16le; avi any of the pictures with wmav2, mp2 or\n"
-         "pcm_s16le; mov mpeg4 or mjpeg with mp2 or pcm_s16le.\n";
+         "pcm_s16le; mov mpeg4 or mjpeg with mp2 or pcm_s16le.\n"
+         "The movie shows a numbered test pattern with a tone unless it is given its own: --pictures takes\n"
+         "a binary PPM file (P6, 255 levels) of one or more pictures of one size, one after another, and\n"
+         "the movie has their size (no --size then); the last picture stays to the movie's end. --sound\n"
+         "takes a 16-bit PCM WAVE file of one or two channels at 44100 Hz; silence follows its end.\n"
+         "Without --frames and --seconds such a movie has a frame for each picture or, with --sound\n"
+         "alone, lasts as long as the sound.\n";
 }
 
 // A usage error of movie make: what is wrong, then the usage.
@@ -104,11 +269,16 @@
   bool have_audio = false;
   // Zero means --seconds was not given; its range starts at 1.
   int32_t seconds = 0;
+  // Whether --size and --frames were given; otherwise the files below may decide both.
+  bool have_size = false, have_frames = false;
+  // The files of --pictures and --sound; empty means not given.
+  std::string pictures_in, sound_in;
   const std::string side = std::to_string(plat::kMaxMoviePictureSide);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool option = a == "--container" || a == "--video" || a == "--audio" || a == "--size" || a == "--fps" ||
-                        a == "--frames" || a == "--seconds" || a == "--quality";
+                        a == "--frames" || a == "--seconds" || a == "--quality" || a == "--pictures" ||
+                        a == "--sound";
     if (option && i + 1 == args.size()) return MovieUsage(a + " needs a value");
     // Advancing i here consumes the value, so it is never taken for OUT or an unknown option.
     const std::string value = option ? args[++i] : std::string();
@@ -129,15 +299,23 @@
           spec.height % 2 != 0) {
         return MovieUsage("--size takes WxH, each side even and from 32 to " + side + got);
       }
+      have_size = true;
     } else if (a == "--fps") {
       // The stricter MPEG-1 rates are checked later, once the picture codec is known.
       if (!ParseInt(value, 1, 60, &spec.fps)) return MovieUsage("--fps takes 1 to 60" + got);
     } else if (a == "--frames") {
       if (!ParseInt(value, 1, 1000000, &spec.frames)) return MovieUsage("--frames takes 1 to 1000000" + got);
+      have_frames = true;
     } else if (a == "--seconds") {
       if (!ParseInt(value, 1, 36000, &seconds)) return MovieUsage("--seconds takes 1 to 36000" + got);
     } else if (a == "--quality") {
       if (!ParseInt(value, 1, 31, &spec.quality)) return MovieUsage("--quality takes 1 to 31" + got);
+    } else if (a == "--pictures") {
+      if (value.empty()) return MovieUsage("--pictures takes a PPM file" + got);
+      pictures_in = value;
+    } else if (a == "--sound") {
+      if (value.empty()) return MovieUsage("--sound takes a WAVE file" + got);
+      sound_in = value;
     } else if (!a.empty() && a[0] == '-') {
       return MovieUsage("unknown option " + tool::Printable(a));
     } else if (!out.empty()) {
@@ -214,7 +392,30 @@
   spec.video_codec = video;
   // plat::MakeMovie receives an empty audio codec for a soundless movie, never the word "none".
   spec.audio_codec = audio == "none" ? "" : audio;
+  if (have_size && !pictures_in.empty()) return MovieUsage("--size: the movie has the size of its --pictures");
+  if (!sound_in.empty() && spec.audio_codec.empty()) return MovieUsage("--sound: --audio leaves the movie no sound");
   std::string file, error;
+  // Both files are read before the output is begun, which then refuses to replace either of them.
+  Pictures pictures;
+  if (!pictures_in.empty()) {
+    if (!ReadPictures(pictures_in, &pictures, &error)) return tool::Fail(kMovie, error);
+    spec.width = pictures.width;
+    spec.height = pictures.height;
+    spec.draw_frame = [&pictures](int64_t number, uint8_t* bgr, int32_t pitch) {
+      CopyPicture(pictures, number, bgr, pitch);
+    };
+  }
+  if (!sound_in.empty() && !ReadMovieSound(sound_in, &spec.sound, &error)) return tool::Fail(kMovie, error);
+  // The size limits of the files keep both counts below the largest --frames.
+  if (!have_frames && seconds == 0) {
+    if (!pictures.starts.empty()) {
+      spec.frames = static_cast<int32_t>(pictures.starts.size());
+    } else if (!spec.sound.empty()) {
+      // Rounded up, so that the last samples still have a frame.
+      const uint64_t ticks = static_cast<uint64_t>(spec.sound.size() / 2) * static_cast<uint64_t>(spec.fps);
+      spec.frames = static_cast<int32_t>((ticks + kMovieSoundRate - 1) / kMovieSoundRate);
+    }
+  }
   // A name that cannot take the movie is refused before seconds go into encoding it.
   tool::OutputFile output;
   if (!output.Begin(out, &error)) return tool::Fail(kMovie, error);
@@ -252,24 +453,12 @@
   // The codec name is checked before IN is read, so a typo fails without reading a large file.
   for (const plat::WaveEncoding& e : plat::WaveEncodings()) known = known || args[2] == e.name;
   if (!known) return tool::UsageError(kWave, "unknown codec '" + tool::Printable(args[2]) + "'\n" + WaveHelp());
-  std::string in, error;
-  if (!tool::ReadInput(args[3], kMaxWaveFile, "a WAVE file", &in, &error)) return tool::Fail(kWave, error);
-  MemoryWaveSource source(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-  WaveData wave;
-  if (!ReadWave(source, &wave) || wave.format.format_tag != plat::kWaveFormatPcm || wave.format.bits_per_sample != 16 ||
-      wave.format.channels == 0 || wave.format.channels > 2) {
-    return tool::Fail(kWave, tool::Printable(args[3]) + " is no 16-bit PCM WAVE file of one or two channels");
-  }
-  // Counts whole frames of 2 bytes per channel; 10 bytes of stereo give 10 / 4 = 2 frames, and the
-  // trailing 2 bytes are dropped.
-  const size_t frames = wave.samples.size() / (2u * wave.format.channels);
-  std::vector<int16_t> samples(frames * wave.format.channels);
-  // Copies exactly the whole frames into an int16_t buffer, the form EncodeWaveFile takes.
-  std::memcpy(samples.data(), wave.samples.data(), samples.size() * 2);
+  std::string error;
+  PcmWave pcm;
+  if (!ReadPcmWave(args[3], &pcm, &error)) return tool::Fail(kWave, error);
   std::string file;
   // The input's channel count and sample rate carry over unchanged to the compressed file.
-  if (!plat::EncodeWaveFile(args[2], wave.format.channels, wave.format.samples_per_sec, samples.data(), frames, &file,
-                            &error)) {
+  if (!plat::EncodeWaveFile(args[2], pcm.channels, pcm.rate, pcm.samples.data(), pcm.frames, &file, &error)) {
     return tool::Fail(kWave, error);
   }
   if (!tool::WriteOutput(args[4], file, &error)) return tool::Fail(kWave, error);
